The hull data block prints the measured prismatic, waterplane and midship coefficients, but it gives no hint when one of them differs from the value the hull was designed for. Readers have to look up the design value and the goal accuracy and do the subtraction themselves. When one of these three coefficients misses its design value by more than the hull's coefficient goal accuracy, the block should say so in the coefficients section, giving the goal, the design value and the signed deviation. Blocks whose coefficients are within the goal, or whose hull has no goal or design value set, should read as they do today.

The coefficients section of the block is a plain printout. `BlockLines` writes `f.Cb`, `f.Cp`, `f.Cwl` and `f.Cm` through `Value`, one line each, and goes straight on to the two blank lines and "Vessel Stability". Nothing in that section looks at `hull`, although `BlockLines` already has the record in hand.

The record has what a comparison needs. `HullRecord` holds `Cp`, `Cm` and `Cwp` among its design parameters, and `CoefficientGoal` among the goal accuracies that are copied from the preferences at the start of every run. So the block can judge the coefficients itself, and neither the signature of `WriteHullDataBlock` nor `HullDataFigures` has to change. The hydrostatics report and the exact hydrostatics report both go through this function, so both gain the check without any work of their own.

I take `CoefficientGoal` as an absolute difference between the measured and the designed coefficient. That is probably how the generator uses it, since the coefficients are plain ratios and the record has a separate `PercentageGoal`, but it should be checked against the stage that tests the goal. The pairing of `Cwp` in the record with `Cwl` in the figures is also an inference: the block labels `Cwl` as the waterplane coefficient, and `Cwp` is the only design parameter that fits it by name.

The simplest alternative is to print the design value beside every coefficient, always. That would alter the block for every hull, including those where there is nothing to report, and the reader would still have to do the subtraction and remember the goal. Lines that appear only on a miss follow the way this block already treats `VolumeDifference`, which gets a line only when there is something to show. Appending a remark to the existing coefficient lines is another possibility, but anything that reads those lines would then find extra text after the number, so I keep them as they are and add separate lines below them.

The block coefficient stays out of the check because the record has no design value for it. I could derive one as the product of `Cp` and `Cm`, but a miss there would mostly repeat a miss in one of those two. `LCB` and `LCF` do have design parameters, but I would first need to confirm that both sides measure the percentage from the same reference point, and the need here is about coefficients.

Number format needs some care. `Value` prints three decimals in a field of ten characters, which suits the design value because it matches the measured one above it. It does not suit the goal or the deviation. With a goal of 0.0002 and a measured 0.6004 against a designed 0.600, three decimals would show both coefficients as 0.600 and the goal as 0.000, so the remark would look like a mistake. I therefore format the goal and the deviation with five decimals and no padding, and the comment on `Value` has to stop claiming that every figure goes through it. A deviation under half of the fifth decimal would still print as zero, which only matters for a goal finer than that.

Take a hull designed for a `Cp` of 0.600 with a goal of 0.005, measured at 0.612, with the other two coefficients on target. Today the section shows 0.612 on the prismatic line, and the midship line is followed directly by the blank lines. With the check in place, those lines stay the same, but the midship line is followed by "Outside the goal accuracy of 0.00500:" and then by a line starting with "Design Prismatic" that gives the padded 0.600 and ends in "off by +0.01200". If the measured value is 0.603 instead, the deviation of 0.003 is within the goal and the output is what it is now.

The sign carries meaning, so a positive deviation gets an explicit plus, and a negative one keeps the minus that the formatting gives it. A plus means the hull measures above its design value. A prismatic coefficient of 0.588 against the same design would therefore end in "off by -0.01200".

Two cases have to stay silent. A goal of zero or less gives nothing to judge by, and without a guard a record with no goal set would have the smallest rounding difference reported as a miss. A design coefficient of zero means that the parameter was never filled in, because a real hull cannot have one, so that coefficient is skipped while the others are still checked. A deviation exactly equal to the goal counts as met, since the aim is to report only what lies beyond it.

The new line should carry the same coefficient name as the line it refers to. Rather than write the three names twice, I put them in constants that both places use, with the exact spacing they have today, so the two cannot drift apart. The heading is written once, and only when at least one coefficient has missed.

All of this still happens while the vector of lines is being built, so the new lines reach the report together with the rest of the block. The comment beside the optional volume difference explains why the number of lines varies, and it should now mention the missed coefficients as well. The overview at the top of the file also needs correcting on the number format.

A test should pin down one miss above and one below the design value, with the heading appearing once and the signs correct. It should check that two misses share a single heading, and that a hull within its goal, one with a zero goal and one with a zero design coefficient get the block they get now. I would keep the test values clearly on one side of the goal: the record stores its numbers with 40 significant bits, so a deviation meant to equal the goal can fall on either side of it.

@@ -2,11 +2,14 @@
  * Builds a hull data block as a list of text lines and then writes them to the report.
  * WriteHullDataBlock checks that the hull is generated and calls `measure` once. It passes that
  * result to BlockLines, which adds the dimension, volume, area, coefficient and stability lines,
- * plus the station table from AddStationTable. Every number goes through Value, so all figures
- * share one format.
+ * plus the station table from AddStationTable. Coefficients that miss their design value by more
+ * than the hull's goal accuracy are named below the coefficient lines by AddMissedCoefficients.
+ * Measured figures and design values go through Value, so they share one format; the goal and the
+ * deviations from it are written with more decimals.
  */
 #include "analysis/HullDataBlock.h"
 
+#include <cmath>
 #include <vector>
 
 #include "generator/Output.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
-// Every figure in the block goes through this one call, so all numbers have the same decimals and
-// field width.
+// The coefficients that have a design value, named the same way wherever the block shows them.
+constexpr const char* kPrismaticLabel = "Prismatic       Cp ";
+constexpr const char* kWaterplaneLabel = "Waterplane     Cwl ";
+constexpr const char* kMidshipLabel = "Midship Section Cm ";
+
+// Every measured figure and design value in the block goes through this one call, so they all have
+// the same decimals and field width.
 std::string Value(long double value) { return FormatFixed(value, 3, 10); }
+
+// A goal accuracy can be finer than the last decimal of Value, so it gets two decimals more. It
+// stands inside a sentence and is not padded.
+std::string Accuracy(long double value) { return FormatFixed(value, 5); }
+
+// A deviation in the format of the goal it is held against, always with its sign: plus means
+// measured above the design value.
+std::string Deviation(long double value)
+{
+    if (value > 0) return "+" + Accuracy(value);
+    return Accuracy(value);
+}
 
 std::string StationNumber(int i)
 {
@@ -43,6 +63,40 @@
     lines.push_back("-------------------------------------------------------------");
 }
 
+// A coefficient the hull was designed for, next to the one `measure` found.
+struct DesignCheck {
+    const char* Label;
+    long double Design;
+    long double Measured;
+};
+
+// Adds a line for each coefficient that misses its design value by more than the hull's goal
+// accuracy, under one heading that gives the goal. Adds nothing when there is no such coefficient.
+void AddMissedCoefficients(const HullRecord& hull, const HullDataFigures& f,
+                           std::vector<std::string>& lines)
+{
+    const long double goal = hull.CoefficientGoal;
+    // Without a goal accuracy there is nothing to judge the coefficients by.
+    if (goal <= 0) return;
+    // The block coefficient is left out: the hull record has no design value for it.
+    const DesignCheck checks[] = {
+        {kPrismaticLabel, hull.Cp, f.Cp},
+        {kWaterplaneLabel, hull.Cwp, f.Cwl},
+        {kMidshipLabel, hull.Cm, f.Cm},
+    };
+    std::vector<std::string> missed;
+    for (const DesignCheck& check : checks) {
+        const long double deviation = check.Measured - check.Design;
+        // A design value of zero was never set; a deviation equal to the goal still meets it.
+        if (check.Design <= 0 || std::fabs(deviation) <= goal) continue;
+        missed.push_back(std::string("Design ") + check.Label + Value(check.Design) +
+                         ", off by " + Deviation(deviation));
+    }
+    if (missed.empty()) return;
+    lines.push_back("Outside the goal accuracy of " + Accuracy(goal) + ":");
+    lines.insert(lines.end(), missed.begin(), missed.end());
+}
+
 std::vector<std::string> BlockLines(const HullRecord& hull, const std::string& titleLine,
                                     const HullDataFigures& f)
 {
@@ -59,8 +113,8 @@
         "Vessel Volumes and Centres:",
         "Volume " + Value(f.Volume) + " m³",
     };
-    // Optional figures get a line only when set, so the number of lines depends on what `measure`
-    // filled in.
+    // Optional figures get a line only when set, and coefficients only get a second line when they
+    // miss their design value, so the number of lines depends on what `measure` filled in.
     if (f.VolumeDifference)
         lines.push_back("Volume Difference " + Value(*f.VolumeDifference) +
                         " % (against Hydrostatics)");
@@ -82,9 +136,12 @@
         "",
         "Vessel Coefficients",
         "Block           Cp " + Value(f.Cb),
-        "Prismatic       Cp " + Value(f.Cp),
-        "Waterplane     Cwl " + Value(f.Cwl),
-        "Midship Section Cm " + Value(f.Cm),
+        kPrismaticLabel + Value(f.Cp),
+        kWaterplaneLabel + Value(f.Cwl),
+        kMidshipLabel + Value(f.Cm),
+    });
+    AddMissedCoefficients(hull, f, lines);
+    lines.insert(lines.end(), {
         "",
         "",
         "Vessel Stability",
